The ReplyTags tests follow tags that are a plain nick, such as "ann" or "bob", but barely touch the numbered "~" tags that other nicks get. Nothing checks that such a tag follows its person through a nick change, is dropped when she leaves, expires after the keeping time, or gives way at the bound. The channel tag loop starts at 0x21, so control bytes are untested, and isLinkTag is not tested directly. Please cover these cases. An answer reaching the wrong person, or a tag that a game server refuses, would otherwise pass unnoticed.

ReplyTags gives out two kinds of tag for a nick. A nick that may stand in a link packet is its own tag when no answer for somebody else waits under it, and otherwise the nick gets "~" and a number. The promises about where an answer goes are the same for both kinds. The present tests of those promises, however, start from nicks like "ann", "bob" and "n0", where the tag and the nick are the same text. A lookup that confuses the tag with the nick could therefore go unnoticed in them.

The numbered kind is where that confusion would show. If somebody called "z\xC3\xA9" asks, the tag is something like "~1", and only the stored entry connects it to her. When she changes her nick, the entry has to change while its key stays. When she leaves, the entry has to be marked as gone although its key never was her nick.

The channel side has a gap of its own. The loop that puts one byte inside a name runs from 0x21 to 0xFF, and its comment says that this is every byte a channel name may hold. IRC forbids only a few control bytes in channel names, and formatting codes such as 0x02 are allowed. So the comment claims more than the loop does, and the two-digit escape of a small value is not pinned down by the present table either.

I let the loop start at 0x01, which takes it from 223 to 255 names. Some of these bytes, such as the blank, cannot occur in a real channel name. I still prefer the whole range to a list of exceptions, because the rule in ReplyTags is about bytes that may not stand in a tag and does not depend on what IRC allows. NUL stays out, because texts in this program never hold one. The comment then says "Every byte but NUL", which is exactly what the loop covers.

For a concrete value, take byte 2. Under the present loop the name "#a\x02b" is never built, so an escape written as "%2" would pass. With the wider range its tag has to be acceptable to a game server and different from the others, and the table states the exact form with "#k\x02x" giving "#k%02x". I also put DEL in the table, with "#w\x7Fx" giving "#w%7Fx", since it is the one ASCII byte above the printable range.

The same loop is a good place to tie channelTag to isLinkTag. The documented rule is that a channel's tag is its name when that name is a link tag, and an escaped form otherwise. So tag == channel must agree with isLinkTag(channel) for each byte, and the tag that comes out must itself satisfy isLinkTag. Checking both directions costs two expectations and catches the two functions drifting apart.

That agreement alone would not say which texts isLinkTag accepts, so it also gets a small table. Plain nicks, channels, a percent sign and "~1" are accepted. A blank, a control byte, DEL, the "!" separator, UTF-8 and latin1 are refused. I leave the empty text out, because the description of isLinkTag does not settle it and I do not want to fix behaviour that nobody has promised.

For the life of a numbered tag I want a separate test, not more rows in the existing tables. It runs over "NONE", "z\xC3\xA9" and "z\xE9", each with a fresh ReplyTags. The first person asks and then becomes "ann". Her tag has to route to "ann", and a new request from "ann" has to return the same numbered tag, not "ann". This is the reverse of a plain nick's case, because here the new nick could be a tag and must still not replace the one she holds.

The test then lets somebody else ask under the nick she gave up. That request needs a different tag, and both tags have to go to their own person. After left("ann") the first tag routes to "<gone>" while the second still routes to its nick, so the test shows that leaving affects one person only. Finally, the second tag is asked about on kConnection + 1 and has to be gone as well.

WhereAnAnswerGoes already makes a numbered tag without following it. It asks for "cid" on the next connection and only checks that the result differs from the old tag. A tag that routes nowhere would satisfy that check. I keep the result in cidAgain, check that it reaches "cid" on the new connection, and check after leftAll() that it gives "<gone>". The existing comparison with cid stays as it is.

Time needs care, because the keeping test moves the clock forward with keep, which is 120 seconds. I start the numbered request at kT0 + 3 * keep, which is after the last time used there. An answer at asked + keep still arrives and renews the tag. One at asked + 2 * keep + 1 comes 121 seconds after that use and has to find "<unknown>". With kT0 at 1000000 these moments are 1000360, 1000480 and 1000601.

For the bound, the numbered tag is used at kT0 and the nicks "n1" to "n255" at kT0 + 1, which makes 256 tags, exactly kMaxTags. I route the numbered tag at kT0 and not later, because routing counts as a use and a later time would tie it with the others. It must still reach its nick at that point. The request from "n256" then has to push it out, so it becomes "<unknown>". Only the tests change, and they rest on what ReplyTags documents, so I expect them to pass with the class as it is.

@@ -54,18 +54,42 @@
       {"latin1 escaped", "#z\xE9lvarin", "#z%E9lvarin"},
       {"the separator escaped", "#z!lvarin", "#z%21lvarin"},
       {"a percent sign escaped beside other escapes", "#50%\xC3\xA9", "#50%25%C3%A9"},
+      {"a control byte escaped with two digits", "#k\x02x", "#k%02x"},
+      {"DEL escaped", "#w\x7Fx", "#w%7Fx"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplyTags::channelTag(c.channel), c.tag) << c.what;
 
-  // Every byte a channel name may hold, alone inside a name: a tag the game
-  // servers take, and no two names share one.
+  // Every byte but NUL, alone inside a name: a tag the game servers take, the
+  // name as it is exactly when that is a tag, and no two names share one.
   std::set<std::string> seen;
-  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
     const std::string channel = std::string("#a") + static_cast<char>(byte) + "b";
     const std::string tag = ReplyTags::channelTag(channel);
+    EXPECT_TRUE(ReplyTags::isLinkTag(tag)) << "byte " << byte << ": " << tag;
+    EXPECT_EQ(tag == channel, ReplyTags::isLinkTag(channel)) << "byte " << byte << ": " << tag;
     EXPECT_TRUE(gameServerTakes(tag)) << "byte " << byte << ": " << tag;
     EXPECT_TRUE(seen.insert(tag).second) << "byte " << byte << ": " << tag;
   }
+}
+
+TEST(ReplyTags, WhatMayStandAsATagAsItIs) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool isTag;
+  } cases[] = {
+      {"a nick", "ann", true},
+      {"a channel", "#chan", true},
+      {"a percent sign", "#50%", true},
+      {"a numbered tag", "~1", true},
+      {"a blank", "k x", false},
+      {"a control byte", "k\x02x", false},
+      {"DEL", "k\x7Fx", false},
+      {"the separator", "k!x", false},
+      {"UTF-8", "k\xC3\xA9x", false},
+      {"latin1", "k\xE9x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplyTags::isLinkTag(c.text), c.isTag) << c.what;
 }
 
 TEST(ReplyTags, ANicksTag) {
@@ -111,6 +135,29 @@
   }
 }
 
+// A numbered tag stays with the person who asked, like a tag that is a nick.
+TEST(ReplyTags, ANumberedTagFollowsItsPerson) {
+  for (const std::string nick : {"NONE", "z\xC3\xA9", "z\xE9"}) {
+    SCOPED_TRACE(nick);
+    ReplyTags tags;
+    const StringEx first = tags.tagFor(nick, kT0, kConnection);
+    ASSERT_EQ(first.rfind('~', 0), 0u) << first;
+    tags.renamed(nick, "ann");
+    EXPECT_EQ(routeOf(tags, first), "ann");
+    EXPECT_EQ(tags.tagFor("ann", kT0 + 1, kConnection), first);
+    // Somebody else asks under the nick she gave up.
+    const StringEx second = tags.tagFor(nick, kT0 + 1, kConnection);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(routeOf(tags, first), "ann");
+    EXPECT_EQ(routeOf(tags, second), nick);
+    tags.left("ann");
+    EXPECT_EQ(routeOf(tags, first), "<gone>");
+    EXPECT_EQ(routeOf(tags, second), nick);
+    // Another connection to IRC.
+    EXPECT_EQ(routeOf(tags, second, kT0, kConnection + 1), "<gone>");
+  }
+}
+
 TEST(ReplyTags, WhereAnAnswerGoes) {
   ReplyTags tags;
   const StringEx ann = tags.tagFor("ann", kT0, kConnection);
@@ -125,9 +172,12 @@
   EXPECT_EQ(routeOf(tags, "dan"), "<unknown>");
   // Another connection to IRC: the nicks seen on the last one are nobody's.
   EXPECT_EQ(routeOf(tags, cid, kT0, kConnection + 1), "<gone>");
-  EXPECT_NE(tags.tagFor("cid", kT0, kConnection + 1), cid);
+  const StringEx cidAgain = tags.tagFor("cid", kT0, kConnection + 1);
+  EXPECT_NE(cidAgain, cid);
+  EXPECT_EQ(routeOf(tags, cidAgain, kT0, kConnection + 1), "cid");
   // The bot left the channel.
   tags.leftAll();
+  EXPECT_EQ(routeOf(tags, cidAgain, kT0, kConnection + 1), "<gone>");
   EXPECT_EQ(routeOf(tags, ann), "<gone>");
   EXPECT_EQ(routeOf(tags, cid), "<gone>");
 }
@@ -146,6 +196,11 @@
   EXPECT_EQ(tags.tagFor("bob", kT0 + keep, kConnection).rfind('~', 0), 0u);
   tags.left("bob");
   EXPECT_EQ(tags.tagFor("bob", kT0 + 2 * keep + 1, kConnection), "bob");
+  // A numbered tag is kept by its answers and freed in the same way.
+  const std::int64_t asked = kT0 + 3 * keep;
+  const StringEx numbered = tags.tagFor("z\xC3\xA9", asked, kConnection);
+  EXPECT_EQ(routeOf(tags, numbered, asked + keep), "z\xC3\xA9");
+  EXPECT_EQ(routeOf(tags, numbered, asked + 2 * keep + 1), "<unknown>");
 }
 
 // The keeping time is two minutes from the tag's last use (her request, a
@@ -176,6 +231,19 @@
   }
 }
 
+// A numbered tag counts toward kMaxTags, and goes first when it is the one
+// used least recently.
+TEST(ReplyTags, ANumberedTagGoesInItsTurnPastTheBound) {
+  ReplyTags tags;
+  const int n = static_cast<int>(ReplyTags::kMaxTags);
+  const StringEx numbered = tags.tagFor("z\xC3\xA9", kT0, kConnection);
+  for (int i = 1; i < n; ++i) tags.tagFor("n" + std::to_string(i), kT0 + 1, kConnection);
+  // Exactly kMaxTags are held: it is still there.
+  EXPECT_EQ(routeOf(tags, numbered, kT0), "z\xC3\xA9");
+  tags.tagFor("n" + std::to_string(n), kT0 + 1, kConnection);
+  EXPECT_EQ(routeOf(tags, numbered, kT0 + 1), "<unknown>");
+}
+
 TEST(ReplyTags, AtMostMaxTagsAreKeptTheLeastRecentlyUsedGoingFirst) {
   ReplyTags tags;
   const int n = static_cast<int>(ReplyTags::kMaxTags);
